Each script entry must state its time as an absolute "at", so inserting a pause or lengthening a gesture means renumbering the entries that follow. An entry without "at" should be able to give "after" instead: the milliseconds since the previous entry, or since clock time 0 for the first entry. A negative "after", or one leading past the latest clock time, should be refused with an error naming the line. Entries that have "at" should behave as they do today.

Today `parseEntry` sets `out.at` from `number(entry, "at", line)`, and that helper throws when the member is missing or is not a number. An absolute time is therefore the only way to place an entry. This is awkward for scripts written by hand, because a touch gesture is naturally a series of short steps, and moving its start means changing the time of every step. The information needed for a relative time is already at hand: `ScriptParser` keeps `lastAt_`, which it uses for the rule that "at" must not decrease. `parseEntry` just does not receive it.

I resolve the relative time while the entry is being read, in a small helper called `entryTime`, so that `ScriptEntry::at` remains an absolute time. The alternative is to carry the offset in the entry and let the consumer add it up, but that would need a new field in `ScriptEntry` and would make every reader of `at` handle two forms. Passing `lastAt_` into `parseEntry` keeps the knowledge in one place, and the script feed, which calls `parse`, needs no change.

The main compatibility question is an event that already uses "after" as a field of its own, since an event's other members travel with it. For that reason "at" takes precedence: when it is present, "after" is not examined at all, even if it is a text. When both are missing, the helper still goes through `number(entry, "at", line)`, so the message stays `"at" must be a number`. The one input whose outcome changes is an entry with "after" but no "at", which is always refused today.

Take a first line `{"at":1000,"touch":"began","x":10,"y":20}` followed by `{"after":16,"touch":"moved","x":12,"y":20}`. Under the present lines the second one throws `line 2: "at" must be a number`. Under the new lines it gets `at` equal to 1016, and another `"after":16` on line 3 gives 1032. If the script instead opens with `{"after":250,"snapshot":"a.png"}`, `lastAt` is empty and `value_or(0)` makes the time 250. With `"after":-5`, line 2 is refused with `"after" must not be negative`, which points at the member the author wrote rather than at an "at" that is not there. For the same reason the helper compares the sum with `kLatestClockMs` itself and names "after" in that message too.

An "after" of 0 is valid and puts two entries at the same time, which agrees with a rule that only forbids decreasing. Tests should pin down the accumulated times, the first entry counted from 0, the precedence of "at" when both members are present, and the errors for a negative value, a text value and a sum above 2^53. They should also check that an entry with neither member keeps today's message. The header's description of the script format speaks only of "at", so it should mention "after" in a follow-up.

@@ -35,18 +35,34 @@
   return m.text;
 }
 
+// When an entry takes place: at its "at" or, where it has none, "after" ms from the entry
+// before it (from clock time 0 for the first entry). Beside an "at", an "after" is not looked
+// at: it may be a field of the event.
+double entryTime(const EventReading& entry, std::int64_t line, std::optional<double> lastAt) {
+  if (member(entry, "at") || !member(entry, "after")) return number(entry, "at", line);
+  const double after = number(entry, "after", line);
+  if (!(after >= 0)) throw ScriptError(line, "\"after\" must not be negative");
+  const double at = lastAt.value_or(0) + after;
+  if (!(at <= kLatestClockMs)) {
+    throw ScriptError(line, "\"after\" must not lead past 2^53 ms (9007199254740992)");
+  }
+  return at;
+}
+
 // Lines are read the way the host bridge reads an event, in one pass that also builds the
 // event's record, so that the record goes along with the event and its text is read once.
 // A line nested deeper than the bridge takes is still a well-formed line: the app refuses
 // its event with its own log line. An event keeps the line's text as its record.
-ScriptEntry parseEntry(HostRecordReader& reader, SharedText fields, std::int64_t line) {
+// `lastAt` is the time of the entry before this one, if there was one.
+ScriptEntry parseEntry(HostRecordReader& reader, SharedText fields, std::int64_t line,
+                       std::optional<double> lastAt) {
   EventReading entry = reader.read(fields, true);
   if (!entry.invalidFromRoot.empty()) throw ScriptError(line, entry.invalidFromRoot);
   if (!entry.isRecord) throw ScriptError(line, "an entry must be a JSON object");
 
   ScriptEntry out;
   out.line = line;
-  out.at = number(entry, "at", line);
+  out.at = entryTime(entry, line, lastAt);
   int actions = 0;
   if (const EventMember* value = member(entry, "event")) {
     ++actions;
@@ -244,7 +260,7 @@
   const std::int64_t number = line.number;
   ScriptEntry entry;
   try {
-    entry = parseEntry(parsers_->reader, std::move(line.text), number);
+    entry = parseEntry(parsers_->reader, std::move(line.text), number, lastAt_);
   } catch (const std::bad_alloc&) {
     // The parsers may be left holding what they had; they start afresh.
     parsers_ = std::make_unique<Parsers>();
